In the tutorial step tests, ExpectOnScreen and Shown each carry their own copy of the visibility test and the corner arithmetic, so a correction to one can miss the other. Keep that logic once, with both fold thresholds and the failure message unchanged.

ExpectOnScreen and Shown begin the same way. Both reject a null, disabled or inactive graphic and one with alpha below 0.02, then check the rect transform and take the minimum and maximum of corners 0 and 2. The real difference is the fold limit: ExpectOnScreen skips a picture whose vertical lossyScale is below 0.05, while Shown gives up below 0.5. ExpectOnScreen also looks up the current script itself to put the level and step into its message.

I want Shown to own the measuring and take the fold limit as a parameter that defaults to 0.5f, so calls that pass only a graphic keep their meaning. ExpectOnScreen then passes 0.05f and keeps just the bounds check. Simply calling Shown with its default would be shorter, but it would weaken the test, because an arrow or hand that is still unfolding would no longer be checked against the screen edges.

Take a graphic at scale 0.3 that spans x 500 to 545. Today ExpectOnScreen fails it, because 545 exceeds 540.5, while Shown returns nullopt. With the limit passed in, ExpectOnScreen still gets a rectangle and still fails, and Shown with its default still returns nullopt. At scale 0.03 both skip the graphic, before and after.

For the message I use Where(), which should give the same level and step text, including -1 without a script. I print the edges as floats and do not use Show, because Show casts to int and an edge at 540.7 would read as 540, which hides why the check failed. engine::Rect stores a size, so xMax() is a sum and may differ from the measured corner by float rounding, which is negligible beside the half-pixel tolerance. No new case is needed, since the existing lesson runs exercise both thresholds.

@@ -170,18 +170,12 @@
 
     // A picture that shows lies wholly inside the 540 x 960 screen.
     static void ExpectOnScreen(const engine::Graphic* g, const char* what) {
-        if (!g || !g->enabled() || !g->gameObject().activeInHierarchy() || g->color.a < 0.02f)
-            return;
-        const auto* rect = g->rectTransform();
-        if (!rect || std::abs(rect->lossyScale().y) < 0.05f) return;  // folded shut
-        const auto c = rect->GetWorldCorners();
-        const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-        const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-        const auto* script = Tutorial::instance->tutController->CurrentTut();
-        EXPECT_TRUE(x0 >= -0.5f && x1 <= 540.5f && y0 >= -0.5f && y1 <= 960.5f)
-            << what << " off the screen at level " << Tutorial::instance->Level() << " step "
-            << (script ? script->Queue() : -1) << ": x " << x0 << ".." << x1 << ", y " << y0 << ".."
-            << y1;
+        const auto r = Shown(g, 0.05f);  // also while it folds, until it is folded shut
+        if (!r) return;
+        EXPECT_TRUE(r->xMin() >= -0.5f && r->xMax() <= 540.5f && r->yMin() >= -0.5f &&
+                    r->yMax() <= 960.5f)
+            << what << " off the screen" << Where() << ": x " << r->xMin() << ".." << r->xMax()
+            << ", y " << r->yMin() << ".." << r->yMax();
     }
 
     void CheckOnScreen() {
@@ -202,12 +196,12 @@
                std::to_string(static_cast<int>(r.yMin())) + ".." +
                std::to_string(static_cast<int>(r.yMax()));
     }
-    // A picture's rectangle while it shows unfolded.
-    static std::optional<engine::Rect> Shown(const engine::Graphic* g) {
+    // A picture's rectangle while it shows, its vertical scale at least `minScale`.
+    static std::optional<engine::Rect> Shown(const engine::Graphic* g, float minScale = 0.5f) {
         if (!g || !g->enabled() || !g->gameObject().activeInHierarchy() || g->color.a < 0.02f)
             return std::nullopt;
         const auto* rect = g->rectTransform();
-        if (!rect || std::abs(rect->lossyScale().y) < 0.5f) return std::nullopt;  // folding
+        if (!rect || std::abs(rect->lossyScale().y) < minScale) return std::nullopt;  // folding
         const auto c = rect->GetWorldCorners();
         const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
         const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
